The storage tests build profiles without a key prefix, so none of them shows where a prefixed profile keeps its archives. Cover a profile that shares its base directory with unrelated files of the same names. A push, the single snapshot status check and a pull should all work below the prefix and ignore what lies outside it, because a mix-up would deliver the wrong archive.

The fixture helper Profile fills in Name, Provider and Bucket, then stores the record through profiles_->Create. It never touches Prefix, so every profile it makes has an empty one. The services promise that objects live under the target name and the archive file name below the profile's prefix, and the storage layer joins the prefix with the key and strips it again from listings. With an empty prefix, a service that forgot to copy that field into the backend configuration would behave exactly like a correct one.

I want the helper to accept a prefix as a last parameter that defaults to empty. Existing calls with two or three arguments then keep producing the same profiles. The alternative is to build a model::StorageProfile by hand inside the new test, but that repeats the helper's body and leaves the next test with the same gap. Another option is to give the shared "remote" profile a prefix, but that would move the paths that other tests probably spell out, so I leave it alone.

The case is only useful if ignoring the prefix gives a visibly different result. I therefore let the new profile "team" use the same base directory as "remote", and I put decoy files in remote/app/ whose names fit the target. Take the snapshot 1_app of the target "app". With the present helper, a profile on that base has no prefix, so its object belongs at remote/app/1_app.zip, which is where a decoy lies. With the prefix "team" it belongs at remote/team/app/1_app.zip. Before the push the status must therefore be "not_synced" although a file of that name exists one level up. After the push it must be "synced", and the decoy must still hold its own bytes.

For the pull I need the two locations to differ in number as well as in content. Three decoys lie outside the prefix, while two archives lie below it: the pushed one and a second one, 2_app.zip, written directly. Index 2 would be valid in a listing of the decoys, but below the prefix it must be refused with "snapshot index 2 out of range (0-1)". Without an index, a pull that ignored the prefix would choose 4_app.zip, the latest decoy by name. The correct one brings 2_app.zip with the content "two" into the working directory, and 4_app.zip must not appear there.

I compare file contents through testenv::ReadFile, which returns an empty text for an unreadable file. A missing object then fails as an ordinary comparison instead of a dereferenced error. The base directory exists before the first status check because the decoys are written first. That matters because a missing base directory is reported as an error when the backend is created, and the check would then not say "not_synced". Only the tests change here, since the documented behaviour of the services already covers these expectations.

@@ -52,13 +52,16 @@
   void TearDown() override { (void)db_->Close(); }
 
   // For the filesystem provider, Bucket holds the base directory. Passing another provider, such
-  // as "ftp", gives a profile whose backend cannot be created.
+  // as "ftp", gives a profile whose backend cannot be created. With a `prefix`, the profile's
+  // objects live below that prefix inside the base directory.
   model::StorageProfile Profile(const std::string& name, const std::string& base,
-                                const std::string& provider = "filesystem") {
+                                const std::string& provider = "filesystem",
+                                const std::string& prefix = "") {
     model::StorageProfile p;
     p.Name = name;
     p.Provider = provider;
     p.Bucket = base;
+    p.Prefix = prefix;
     EXPECT_TRUE(profiles_->Create(p));
     return p;
   }
@@ -369,6 +372,33 @@
           e->SnapshotID));
 }
 
+// "team" shares the base directory of "remote" but has a prefix, so its objects live in
+// remote/team/<target>/. The files in remote/app/ have fitting names but lie outside the prefix.
+TEST_F(StorageWorkflowTest, ProfilePrefixSeparatesObjects) {
+  auto team = Profile("team", dir_.Path("remote"), "filesystem", "team");
+  auto app = Target("app", team.ID);
+  auto snap = Snap(app, "1_app", "original");
+  for (const char* name : {"1_app.zip", "3_app.zip", "4_app.zip"}) {
+    Write(dir_.Path(std::string("remote/app/") + name), "outside");
+  }
+  EXPECT_EQ(Status().CheckSnapshotStatus(ctx_, snap.ID)->RemoteSync, "not_synced");
+
+  // The push writes below the prefix and leaves the file of the same name outside it alone.
+  ASSERT_TRUE(Pusher().Push(ctx_, "app", "", true));
+  EXPECT_EQ(testenv::ReadFile(dir_.Path("remote/team/app/1_app.zip")), "archive1_app");
+  EXPECT_EQ(testenv::ReadFile(dir_.Path("remote/app/1_app.zip")), "outside");
+  EXPECT_EQ(Status().CheckSnapshotStatus(ctx_, snap.ID)->RemoteSync, "synced");
+
+  // Two objects lie below the prefix, so index 2 is refused although three files lie outside.
+  Write(dir_.Path("remote/team/app/2_app.zip"), "two");
+  auto st = Puller().Pull(ctx_, "app", "2", true, "");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "snapshot index 2 out of range (0-1)");
+  ASSERT_TRUE(Puller().Pull(ctx_, "app", "", true, ""));
+  EXPECT_EQ(testenv::ReadFile(dir_.Path("work2/app/2_app.zip")), "two");
+  EXPECT_FALSE(fs::exists(dir_.Path("work2/app/4_app.zip")));
+}
+
 // Profiles are reported in name order: clean, ftp, remote.
 TEST_F(StorageWorkflowTest, ProfileChecks) {
   auto ftp = Profile("ftp", "/x", "ftp");
